OpenUnfinishedCopy gives up on a destination in two separate branches. Each has its own call to forget the file name and its own choice between "source" and "refused", so the rule that the name is forgotten before any further file call has to be kept right twice. The outcome of the removal at the end of the program is likewise stored by hand in two functions, under the same lock. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss the other. Results, the order of file calls and locking must stay as they are.

OpenUnfinishedCopy has one way to succeed and two ways to fail, and the failures are written out separately. When crt_fopen_untruncated returns null, the function calls SetWriting(nullptr) and asks ReadsAsSource whether the destination is the source after all. When the stream opens but crt_fsame does not return 0, or crt_ftruncate fails, it calls SetWriting(nullptr) again, closes the stream and decides from `same`. Both branches end in the same choice between CopyTarget::source and CopyTarget::refused. The success path comes last, after both of them.

The end of the program has a smaller repetition. AbandonUnfinishedCopy and the quick path of BeginAbandoningUnfinishedCopy both take outcomeLock, store removeError and set removalDone. These two fields only make sense as a pair written under that lock, because a waiter that sees removalDone goes on to trust removeError. I want that pairing in one function, and SetRemovalDone(int error) can sit next to SetWriting, which already does the same job for `writing`.

For the open, I test for success first. `same` becomes the result of crt_fsame when there is a stream and -1 when there is none, which fits the meaning crt_fsame already gives to -1: it cannot be told. The file is emptied and remembered only if `same` is 0 and crt_ftruncate returns 0. Everything else falls through to one failure path, which forgets the name, works out whether the destination is the source, closes the stream if there is one and returns.

A tempting alternative is to move the opening into a helper that returns a CopyTarget, and to let OpenUnfinishedCopy call SetWriting(nullptr) whenever the result is not `opened`. That is shorter, but it moves the forgetting after crt_fclose and after the read-only open in ReadsAsSource. If a hung drive held either call, the end of the program could then name a file that this copy never emptied. The present branches both forget the name first, so I keep that order and state the reason in a comment, since it is easy to undo by accident.

Two inputs show that the results hold. Suppose the destination is a read-only link to the source, so that crt_fopen_untruncated returns null. The present code enters the first branch, ReadsAsSource returns true and the result is CopyTarget::source. In the new code `same` is -1, the success test fails, the name is forgotten, ReadsAsSource returns true and the result is again CopyTarget::source. Now suppose the stream opens, crt_fsame returns 0 and crt_ftruncate returns -1. The present code closes the stream and returns CopyTarget::refused, because `same` is not 1. The new code fails the second half of the success test, finds isSource false, closes the stream and returns CopyTarget::refused as well.

The short-circuit matters in two places. With a null stream, `same` is -1, so crt_ftruncate is never called on it. With `same` at 1 or -1, crt_ftruncate is not reached either, so the source, or a file that may be the source, is still never emptied. ReadsAsSource runs only when there is no stream, exactly as before.

SetRemovalDone must not clear `writing`, although that would look like a natural thing to fold in. After a failed removal AbandonUnfinishedCopy clears u.path but leaves `writing` naming the file. If BeginAbandoningUnfinishedCopy ran after that, it would find the path empty and store an error of 0. Clearing `writing` there would make a file that is still on the disk look removed. So the decision to clear stays in AbandonUnfinishedCopy, which knows whether crt_remove succeeded, and the helper handles only the two outcome fields.

Nothing changes for callers, as the signatures and results are the same. The start-up code still falls back to AbandonUnfinishedCopy when the thread cannot be started, and the copy code still receives the same three targets. Tests should pin the results I rely on: a destination that is the source under another name gives `source` and keeps its contents, one that cannot be opened gives `refused`, and an end with no copy under way reports that nothing is left.

@@ -12,6 +12,15 @@
 void SetWriting(const char* destination) {
     std::lock_guard told(install.unfinished.outcomeLock);
     install.unfinished.writing = destination ? destination : "";
+}
+
+// The removal at the end is over: `error` is 0, or the errno of its failure.
+// Whether a file is still named is left to the caller.
+void SetRemovalDone(int error) {
+    UnfinishedCopy& u = install.unfinished;
+    std::lock_guard told(u.outcomeLock);
+    u.removeError = error;
+    u.removalDone = true;
 }
 
 // A destination that cannot be written may still be the source itself.
@@ -33,20 +42,19 @@
     if (u.ending) return CopyTarget::refused;
     SetWriting(destination);
     CRT_FILE* out = crt_fopen_untruncated(destination, source);
-    if (!out) {
-        SetWriting(nullptr);
-        return ReadsAsSource(destination, source) ? CopyTarget::source : CopyTarget::refused;
+    // When it cannot be told, the file is not emptied either.
+    int same = out ? crt_fsame(out, source) : -1;
+    if (same == 0 && crt_ftruncate(out, 0) == 0) {
+        u.path = destination;
+        file = out;
+        return CopyTarget::opened;
     }
-    // When it cannot be told, the file is not emptied either.
-    int same = crt_fsame(out, source);
-    if (same != 0 || crt_ftruncate(out, 0) != 0) {
-        SetWriting(nullptr);
-        crt_fclose(out);
-        return same == 1 ? CopyTarget::source : CopyTarget::refused;
-    }
-    u.path = destination;
-    file = out;
-    return CopyTarget::opened;
+    // Forgotten before the calls below, which a hung drive may hold as well:
+    // the end must not name a file that this copy does not write.
+    SetWriting(nullptr);
+    bool isSource = out ? same == 1 : ReadsAsSource(destination, source);
+    if (out) crt_fclose(out);
+    return isSource ? CopyTarget::source : CopyTarget::refused;
 }
 
 void CopyFinished() {
@@ -64,9 +72,7 @@
     if (!u.path.empty() && crt_remove(u.path.c_str()) != 0 && errno != ENOENT) error = errno;
     u.path.clear();
     if (!error) SetWriting(nullptr);
-    std::lock_guard told(u.outcomeLock);
-    u.removeError = error;
-    u.removalDone = true;
+    SetRemovalDone(error);
 }
 
 bool BeginAbandoningUnfinishedCopy() {
@@ -77,9 +83,7 @@
         std::unique_lock hold(u.lock, std::try_to_lock);
         if (hold && u.path.empty()) {
             u.ending = true;
-            std::lock_guard told(u.outcomeLock);
-            u.removeError = 0;
-            u.removalDone = true;
+            SetRemovalDone(0);
             return true;
         }
     }
